Dice built from a packaged model come out wrong when a named node does not carry its mesh directly. If the body node exists but has nothing to draw, the die is invisible, although a plain solid is available for models that cannot be used. If the numbers node only groups the glyph meshes, those meshes are painted in the die colour, so the numbers vanish into the body. A body with nothing to draw should give the plain solid, and meshes under the numbers node should get the label paint. Models whose named nodes are themselves meshes with geometry must look as they do today.

The template code accepts a body on its name alone. Once `bodyNode` is set, it is detached, its transform is reset and it goes into the group at `dieScale`. Nothing asks whether that node, or anything below it, can be drawn. A glTF node may be a bare transform, and a `Mesh` may have a null `geometry` or one whose `drawCount()` is 0. In those cases the template holds a body that shows nothing, and the `fallbackMesh` branch just below is never reached. Since templates stay cached until `clear()`, every die of that kind made in the meantime is affected.

The painting step has a related assumption. It compares `mesh->name` with `numbersName`, so it recognises the numbers only when the mesh itself has that name. If the named node is a plain group with the glyph meshes as children, which is probably what the loader produces for a mesh with several primitives, the children have other names or none. They then take the other branch and get the die colour, which leaves the digits with nothing to stand out against.

For the body I want a check over the whole subtree rather than a `dynamic_cast` on the named node. A body that is a group with real meshes below it works today and has to keep working, so rejecting anything that is not itself a `Mesh` would break good models. `hasDrawableMesh` therefore traverses the node and its descendants and looks for a mesh with non-null geometry and a `drawCount()` above 0. `drawCount()` already covers indexed and non-indexed data, so I need no separate handling for the two.

The order of detaching matters for that check. The numbers node may be nested under the body node, and its glyph meshes would then make an otherwise empty body look drawable. So I detach both nodes from the loaded scene first and only then inspect the body. The `shared_ptr` copies in `bodyNode` and `numbersNode` keep both subtrees alive, and this also holds in the reverse nesting, because the body leaves its parent before the numbers node does. The body is still added to the group before the numbers.

When the body fails the check, I reuse the existing `else` branch, which adds the plain solid alone. I leave the numbers out on purpose: glyphs placed for the model's faces would probably not line up with the solid's. The group also keeps its default scale there, exactly as it does when no owning pointer for the body is found, so the solid has one size however the fallback is reached.

For the paint, I considered renaming the glyph meshes while the template is built, so that the name comparison could stay. That would overwrite names from the model for the sake of one later test. Asking whether the mesh or one of its ancestors has the name is simpler. `isWithinNamed` starts at the mesh itself, so a mesh named directly matches as before, and it ends when `parent()` is null. It depends on cloned children having their parent pointer set, which `Node::clone` probably does through `add` but which I still have to check.

Take a d6 model whose `d6` node is an empty transform. Today that node becomes the body and the die draws nothing; with the check, `hasDrawableMesh` returns false and the group gets the solid from `fallbackMesh`. Now take a `d6_numbers` group with one child mesh named `glyphs`, and a die colour of 0xFF000000, for which `dieLabelHex` gives 0xFFFFFF. Today "glyphs" does not equal "d6_numbers", so the mesh is painted black on a black die. With the ancestor test it matches through its parent and gets the white label colour with shininess 30.

Tests should pin an empty body node, a body mesh without vertices, an empty body with the numbers nested under it, and a body group with a drawable child, which must not fall back. For the paint, a numbers group with two child meshes should give both the label colour, while the body mesh keeps the die colour.

@@ -1,10 +1,11 @@
 /*
  * Builds die scene nodes. For each kind it loads a template group once from a packaged glTF binary
  * model, taking the node named after the kind and its "<kind>_numbers" node out of the loaded
- * scene. If no body node is found, it uses a plain solid instead. Templates stay cached by kind
- * until clear(). makeDie clones a template, resets its pose, multiplies its scale and gives each
- * mesh a fresh Phong material: the body in the die colour, the numbers in a label colour that
- * dieLabelHex picks from that colour's luminance.
+ * scene. If no body node is found, or it has nothing to draw, it uses a plain solid instead.
+ * Templates stay cached by kind until clear(). makeDie clones a template, resets its pose,
+ * multiplies its scale and gives each mesh a fresh Phong material: the body in the die colour, the
+ * numbers node and the meshes below it in a label colour that dieLabelHex picks from that colour's
+ * luminance.
  */
 #include "app/widgets/dice3d/dice3d_models.h"
 
@@ -23,6 +24,26 @@
 using namespace scene3d;
 
 namespace {
+
+// True when the node or anything below it is a mesh with something to draw. A named node of a model
+// can be a bare transform, and a mesh can have no geometry or an empty one.
+bool hasDrawableMesh(Node& root) {
+    bool found = false;
+    root.traverse([&](Node& node) {
+        const auto* mesh = dynamic_cast<const Mesh*>(&node);
+        if (mesh && mesh->geometry && mesh->geometry->drawCount() > 0)
+            found = true;
+    });
+    return found;
+}
+
+// True when the node itself or one of its ancestors has the name.
+bool isWithinNamed(const Node& node, const std::string& name) {
+    for (const Node* at = &node; at; at = at->parent())
+        if (at->name == name)
+            return true;
+    return false;
+}
 
 // Converts one sRGB channel in [0, 1] to linear light. For example, 0.5 is past the 0.04045 knee,
 // so it becomes ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
@@ -126,20 +147,24 @@
                 if (child.get() == wanted)
                     (wanted == body ? bodyNode : numbersNode) = child;
         }
+        // Both nodes are detached before the body is checked, so that numbers nested under an
+        // empty body do not make it look drawable.
+        if (bodyNode)
+            bodyNode->removeFromParent();
+        if (numbersNode)
+            numbersNode->removeFromParent();
         // The body's own transform is reset so that the template's size comes only from the
-        // group's dieScale. The numbers node keeps its local transform inside the group.
-        if (bodyNode) {
-            bodyNode->removeFromParent();
+        // group's dieScale. The numbers node keeps its local transform inside the group. A body
+        // with nothing to draw gives the plain solid, without the model's numbers.
+        if (bodyNode && hasDrawableMesh(*bodyNode)) {
             bodyNode->position = {0, 0, 0};
             bodyNode->quaternion = Quat{};
             bodyNode->scale = {1, 1, 1};
             group->add(bodyNode);
             const double s = dieScale(kind);
             group->scale = {s, s, s};
-            if (numbersNode) {
-                numbersNode->removeFromParent();
+            if (numbersNode)
                 group->add(numbersNode);
-            }
         } else {
             group->add(fallbackMesh(kind, 0xFF1565C0));
         }
@@ -166,7 +191,8 @@
         if (!mesh)
             return;
         auto material = Material::phong(Color{});
-        if (mesh->name == numbersName) {
+        // The numbers node may be a group whose glyph meshes have names of their own.
+        if (isWithinNamed(*mesh, numbersName)) {
             material->color = Color::fromHex(label);
             material->shininess = 30;
             // Only white labels get a faint 0x333333 glow; dark labels get none.
